When a sequence loops or plays backwards, a step that has already run can be taken back into its own delay. Today such a step keeps whatever value it rendered last. With a delay of 0.5 seconds, its target sits at the old value for that half second of the next pass and then jumps to the start.

A step that has begun and has a duration should return to its start value when the sequence takes it back into its delay, and play on from its first loop afterwards. Steps waiting for their first run, and top-level tweens, should behave as before.

Seek opens with a single condition that returns when the tween is Done or when time is less than delay. For a tween that has not begun, that is right: Begin has not read the start values yet, so there is nothing to render. The same return also catches a step that has already played and is now being moved back before the end of its delay. That step needs a render, and it gets none.

This situation is ordinary for a sequence. The sequence code calls Seek with std::max(0.0f, to - start), and it also calls Seek(0) on steps that are not killed, probably to put them back to the start between loops. A step without a delay gets past the first condition at time 0 and renders position 0. A step with a delay of 0.5 returns at once, so the same rewind has no effect on it.

Take a step with delay 0.5 and duration 2, last rendered at time 1.5, which is position 1. If the sequence now seeks it to 0.2, the present code returns and the target stays at position 1. With the new code, that call renders position 0. The other common case is a step that ended at time 2.5, position 2, and then receives Seek(0): today the target holds its end value through the delay of the next pass and jumps at 0.5, whereas afterwards it shows its start value from the rewind onwards.

The start value should be rendered once, on the way into the delay, and not on every Seek that lands there. Another step of the sequence may change the same property while this one waits, and a render on each frame would fight with it. Seek therefore has to remember that the step is already back in its delay. I use loop_ for this, with the named value -1, because loop_ already records where the last Seek left the tween and no real loop has that number. Storing the last time in elapsed_ would also work, but elapsed_ is the clock that a top-level tween runs on, and I prefer not to give it a second meaning.

The marker must not reach the loop arithmetic. Once time is at or past delay again, Seek puts loop_ back to 0 before anything else reads it, including the std::min(lastLoop, loop_) in the branch for a zero duration. This has one further effect on a step with several loops: it counts from its first loop on the new pass, instead of carrying over the loop number where the previous pass stopped. I set the marker before calling RenderLoop, so that a Seek made from inside that render does not render the start a second time.

Three cases keep the plain return. A step that has not begun must leave its target alone, because its start values are unknown. A tween that is not nested is excluded explicitly, since only a sequence moves a clock backwards. A step whose duration is zero or less is excluded too: position 0 is also its end, so rendering it could not show a start value.

The order in which a sequence rewinds its steps still has to be checked. If two steps change the same property, the earlier one should be rewound last, so that its start value is the one that remains. Steps without a delay already depend on that order, so delayed steps now simply follow the same rule. The comment at the top of the source should also say what a step shows when it goes back into its delay.

A test should use a nested tween with delay 0.5 and duration 2, seek it to 1.5 and then to 0.2, and expect the start value. It should then change the target by hand, seek to 0.3 and expect the hand-set value to survive, which pins down the single render. Seeking to 1.5 again should give position 1. A nested tween that has only been sought to 0.2 should leave its target untouched.

@@ -2,7 +2,8 @@
  * Runs one tween's clock and turns time into a loop number and a position within that loop, which
  * the derived class renders. A top-level tween is driven by Advance; a step of a sequence is
  * driven by Seek and FinishNested instead. Rendering and callbacks may end the tween, so Done is
- * checked again along the way.
+ * checked again along the way. A sequence that loops or plays backwards can take a step back into
+ * its delay; the step then returns to its start value and waits there for its first loop.
  */
 #include "platform/tween/tween_core.hpp"
 
@@ -15,6 +16,8 @@
 namespace {
 // A long frame on a short looping tween crosses many loops; past this many only the last is rendered.
 constexpr int kMaxLoopsCrossedPerStep = 64;
+// The value of loop_ while a step that has already begun is back in its delay.
+constexpr int kBeforeFirstLoop = -1;
 }  // namespace
 
 bool TweenCore::Alive() const {
@@ -47,12 +50,26 @@
 }
 
 void TweenCore::Seek(float time) {
-    if (Done() || time < delay) return;
+    if (Done()) return;
+    if (time < delay) {
+        // Only a sequence moves the clock back. A top-level tween just waits here, and so does a
+        // step that has not read its start values yet.
+        const bool wentBack = nested && begun_ && loop_ != kBeforeFirstLoop;
+        // Without a duration, position 0 is also the end, so there is no start to return to.
+        if (!wentBack || duration <= 0) return;
+        // With delay 0.5 and duration 2, going from time 1.5 to 0.2 takes the position from 1 to 0.
+        // Rendered only on the way in, so another step can change the same value during the delay.
+        loop_ = kBeforeFirstLoop;
+        RenderLoop(0, 0);
+        return;
+    }
     if (!begun_) {
         begun_ = true;
         Begin();
         if (Done()) return;
     }
+    // The delay has passed again, so the step plays from its first loop.
+    if (loop_ == kBeforeFirstLoop) loop_ = 0;
     const int lastLoop = Infinite() ? INT_MAX : LoopCount() - 1;
     // Handled apart because the loop number below is found by dividing by duration.
     if (duration <= 0) {
